The trajectory figure misleads when a run contains positions with a non-finite coordinate. It joins the valid neighbours with a straight line nobody travelled, marks the last valid point as the end of the run, and feeds the bad samples into the alignment. The legend also claims alignment when too few samples match. Please have invalid samples ignored in the fit and shown as gaps in both views, with isolated valid points still visible. A path that ends invalid needs a distinct, explained marker, and the legend should say when the estimate is not aligned. Fully valid, aligned runs must look as before.

The figure is what someone looks at to judge a run, so the worst thing it can do is draw something plausible that the data does not support. Non-finite positions lead to exactly that. `drawPanel` already expects them, because both the bounds loop and the line loop test `std::isfinite`, but skipping a point is not the same as showing that it is missing.

The line loop collects every finite point of a series into a single `line` vector and passes it to one `cv::polylines` call. Its own comment admits that skipped points leave no gap. If an estimator loses its state for a while and recovers elsewhere, the picture shows a clean straight stretch between the two places, drawn in the same colour and width as the measured path.

The dot has a related problem. It goes on `line.back()`, the last finite point, while the legend says "dot: end of the run". For a run that diverges and stays invalid until it finishes, the dot sits where the estimate was lost, and the reader takes that place for the end.

The alignment sees the same samples with no filter at all. The loops that fill `a` and `b` copy every position, and `trajectory_error::evaluate` fits yaw and translation by least squares over the matched pairs. Its contract says that samples outside the truth or across a large time gap are skipped, and it says nothing about non-finite ones. One NaN in a matched pair therefore probably makes `fit.yaw` and `fit.translation` NaN. The loop that applies `R * p + fit.translation` would then turn the whole estimate into NaN, and the panel would silently show only the ground truth.

The legend is wrong in a further case. Its text depends on `truth`, which only says that ground truth positions exist, whereas the estimate is moved only when `fit.matched >= 2`. With clocks that do not overlap, the estimate stays in its own frame and the legend still says it is turned and shifted onto the ground truth. Leaving invalid samples out of the fit makes a low match count somewhat more likely, so this belongs to the same change.

For the panel I cut each series into runs of consecutive finite points and draw one polyline per run. The alternative is to drop invalid samples once at the top of `drawTrajectoryFigure`, which would be shorter and would also protect the fit. However, it would destroy the information about where the holes are, and the bridging line would remain. The invalid points therefore have to reach the panel, and only the input of the fit is filtered.

Take a projected series (0,0), (1,0), (NaN,NaN), (5,4), (6,4). Today `line` holds four pixels and the polyline includes a segment from (1,0) to (5,4). With the cut there are two pieces of two points each, that segment is gone, and the filled dot stays on (6,4) because the last sample is valid. The bounds still run from 0 to 6 in x and from 0 to 4 in y, so the axes do not move.

Cutting creates a case that barely exists today: a valid point with invalid samples on both sides forms a piece of length one, and a polyline needs two points. Such a point would vanish from the picture, so I draw it as a disc of radius 1. When a trail consists of a single valid point, this small disc lies under the radius 5 dot of the same colour, so that picture does not change.

For the end marker I keep the position on the last valid point but change its shape. If the last sample of the series is finite, the marker is the same filled dot as now. If it is not, the marker is a ring of the same radius. For (0,0), (1,0), (2,0), (NaN,NaN), the present code puts a filled dot on (2,0), and the new code puts a ring there. Leaving the marker out altogether would be honest too, but the place where the estimate was lost is useful to see.

A ring needs an explanation, so a second legend line appears below the dot's line, and only when a trail really gets a ring. The condition is that the last position is invalid and at least one position is valid. A trail with no valid position draws no marker, so it must not trigger the line. I keep the text short because it starts at x = 700 on a canvas 1200 pixels wide.

The two panels have to agree on what an invalid sample is. The projection keeps two coordinates out of three, so a ground truth position with a NaN in z alone is drawn from above today but skipped from the side. I treat a sample as a whole: if any coordinate is non-finite, it becomes an invalid point in both projections. Both views then have their gaps at the same samples, and the ring and its legend line follow the same rule. The estimate fits this as well, since multiplying by the full 3x3 `R` spreads a NaN in z to x and y anyway.

For the fit, only positions whose three coordinates are finite are paired with their times. Indexing stays as it is, with `times` expected to be at least as long as `positions`. A dropped truth sample just means that `evaluate` interpolates between its neighbours, or skips the estimate sample if they are more than `maxGap` apart. If nothing valid remains, the documented result is `matched` below 2, which leads to the unaligned path. The estimate that gets transformed is still the full copy, so its holes survive and show up as gaps.

The runner passes the returned image straight to `api::writePng`, so the signature, the size and the channel order must stay, and nothing here touches them. For trails whose samples are all finite and which match at least twice, there is one piece per series, the fit gets the same input as before, and the legend text is the same. Such figures should come out pixel for pixel identical.

A test should compare pixels of the returned image. Useful cases are a path with a NaN in the middle, where the midpoint of the former bridging segment no longer has the series colour, and a path ending in NaN, where the centre of the marker is not filled as a radius 5 dot would fill it. Another is a matched run with one NaN estimate sample, which should still show the estimate's colour in the panel. The last is truth with times that do not overlap the estimate, where the legend area should differ from that of the aligned figure.

@@ -3,7 +3,8 @@
  * present, bar charts of the IMU biases. The estimate is copied and, if ground truth can be
  * matched to it, moved onto that truth. Both paths are then projected to 2D series and handed to
  * the panel drawing, which fits its own axes and uses the public tick helper for grid spacing. All
- * drawing goes into one shared image, so later calls paint over earlier ones.
+ * drawing goes into one shared image, so later calls paint over earlier ones. Samples with a
+ * non-finite coordinate take no part in the alignment and show up as gaps in the paths.
  */
 #include "tools/run_figures.hpp"
 
@@ -52,11 +53,33 @@
 }
 
 // Points are in metres and in path order, since they are joined in sequence and the last finite
-// one gets the dot.
+// one gets the end marker. A non-finite point stands for a sample without a valid position and
+// interrupts the path.
 struct Series {
     std::vector<cv::Point2d> points;
     cv::Scalar color;
 };
+
+bool isFinite(const cv::Point2d &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Cuts a path at its non-finite points. Every piece is a run of consecutive finite points, so no
+// piece is empty, and a path without any finite point has no pieces.
+std::vector<std::vector<cv::Point2d>> finitePieces(const std::vector<cv::Point2d> &points) {
+    std::vector<std::vector<cv::Point2d>> pieces;
+    bool open = false;
+    for (const cv::Point2d &p : points) {
+        if (!isFinite(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back();
+        open = true;
+        pieces.back().push_back(p);
+    }
+    return pieces;
+}
 
 /// One panel: the series on equal axes in metres, grid, ticks and labels.
 void drawPanel(cv::Mat &image, const cv::Rect &area, const std::string &title, const std::string &xLabel,
@@ -65,7 +88,7 @@
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     for (const Series &s : series) {
         for (const cv::Point2d &p : s.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!isFinite(p)) continue;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -135,14 +158,44 @@
     // origin is the panel corner, hence the subtraction of area.tl() below.
     cv::Mat inside = image(area);
     for (const Series &s : series) {
-        std::vector<cv::Point> line;
-        for (const cv::Point2d &p : s.points) {
-            // Skipped points leave no gap: their finite neighbours are joined directly.
-            if (std::isfinite(p.x) && std::isfinite(p.y)) line.push_back(pixel(p) - area.tl());
-        }
-        if (line.size() >= 2) cv::polylines(inside, line, false, s.color, 2, cv::LINE_AA);
-        if (!line.empty()) cv::circle(inside, line.back(), 5, s.color, -1, cv::LINE_AA);
-    }
+        const std::vector<std::vector<cv::Point2d>> pieces = finitePieces(s.points);
+        if (pieces.empty()) continue;
+        // One line per piece, so that nothing is drawn where the position is unknown.
+        for (const std::vector<cv::Point2d> &piece : pieces) {
+            std::vector<cv::Point> line;
+            for (const cv::Point2d &p : piece) line.push_back(pixel(p) - area.tl());
+            if (line.size() >= 2) {
+                cv::polylines(inside, line, false, s.color, 2, cv::LINE_AA);
+            } else {
+                // A point between two gaps has no line to show it, so it gets a small disc.
+                cv::circle(inside, line.front(), 1, s.color, -1, cv::LINE_AA);
+            }
+        }
+        // Filled where the path really ends, a ring where only invalid samples follow.
+        const cv::Point end = pixel(pieces.back().back()) - area.tl();
+        const int thickness = isFinite(s.points.back()) ? -1 : 2;
+        cv::circle(inside, end, 5, s.color, thickness, cv::LINE_AA);
+    }
+}
+
+// The samples of a trail that the alignment may use. A single non-finite position would spoil the
+// least squares fit and with it every point of the estimate.
+// Times and positions are paired by index without a check, so times must be at least as long as
+// positions.
+std::vector<trajectory_error::TimedPosition> validSamples(const FigureTrail &trail) {
+    std::vector<trajectory_error::TimedPosition> samples;
+    for (std::size_t i = 0; i < trail.positions.size(); ++i) {
+        if (trail.positions[i].allFinite()) samples.push_back({trail.times[i], trail.positions[i]});
+    }
+    return samples;
+}
+
+// Whether the panels mark the trail's end with a ring: the last sample is invalid, but there is a
+// valid one before it to put the ring on.
+bool endsInvalid(const FigureTrail &trail) {
+    if (trail.positions.empty() || trail.positions.back().allFinite()) return false;
+    return std::any_of(trail.positions.begin(), trail.positions.end(),
+                       [](const Eigen::Vector3d &p) { return p.allFinite(); });
 }
 
 /// Labelled horizontal bars of one sensor's bias, x, y and z.
@@ -199,18 +252,15 @@
     cv::Mat image(900, 1200, CV_8UC3, kWhite);
     std::vector<Eigen::Vector3d> estimate = figure.estimate.positions;
     const bool truth = !figure.groundTruth.positions.empty();
+    bool aligned = false;
     if (truth) {
-        std::vector<trajectory_error::TimedPosition> a, b;
-        // Times and positions are paired by index without a check, so times must be at least as
-        // long as positions.
-        for (std::size_t i = 0; i < estimate.size(); ++i) a.push_back({figure.estimate.times[i], estimate[i]});
-        for (std::size_t i = 0; i < figure.groundTruth.positions.size(); ++i) {
-            b.push_back({figure.groundTruth.times[i], figure.groundTruth.positions[i]});
-        }
-        const trajectory_error::Result fit = trajectory_error::evaluate(a, b);
-        // With fewer than two matches the estimate stays in its own frame. Otherwise only a turn
-        // about z and a shift are applied, so any tilt error remains visible in the side view.
-        if (fit.matched >= 2) {
+        const trajectory_error::Result fit =
+            trajectory_error::evaluate(validSamples(figure.estimate), validSamples(figure.groundTruth));
+        // With fewer than two matches the estimate stays in its own frame, and the legend says so.
+        // Otherwise only a turn about z and a shift are applied, so any tilt error remains visible
+        // in the side view. Invalid positions stay invalid and keep their place in the path.
+        aligned = fit.matched >= 2;
+        if (aligned) {
             const Eigen::Matrix3d R = Eigen::AngleAxisd(fit.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
             for (Eigen::Vector3d &p : estimate) p = R * p + fit.translation;
         }
@@ -219,7 +269,13 @@
     // the side.
     auto project = [](const std::vector<Eigen::Vector3d> &points, int a, int b) {
         std::vector<cv::Point2d> out;
-        for (const Eigen::Vector3d &p : points) out.emplace_back(p[a], p[b]);
+        // A sample is valid or invalid as a whole, even if the bad coordinate is the one left out
+        // here, so that both panels have their gaps at the same samples.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const cv::Point2d invalid(nan, nan);
+        for (const Eigen::Vector3d &p : points) {
+            out.push_back(p.allFinite() ? cv::Point2d(p[a], p[b]) : invalid);
+        }
         return out;
     };
     std::vector<Series> above, side;
@@ -238,14 +294,22 @@
     // Legend.
     int y = 672;
     cv::line(image, {90, y}, {130, y}, kFigureEstimate, 3, cv::LINE_AA);
-    text(image, truth ? "estimate, turned about gravity and shifted onto the ground truth" : "estimate", {140, y + 6},
-         0.5, kBlack);
+    const char *estimateLabel = "estimate";
+    if (aligned) {
+        estimateLabel = "estimate, turned about gravity and shifted onto the ground truth";
+    } else if (truth) {
+        estimateLabel = "estimate in its own frame, not aligned to the ground truth";
+    }
+    text(image, estimateLabel, {140, y + 6}, 0.5, kBlack);
     if (truth) {
         y += 24;
         cv::line(image, {90, y}, {130, y}, kFigureGroundTruth, 3, cv::LINE_AA);
         text(image, "ground truth", {140, y + 6}, 0.5, kBlack);
     }
     text(image, "dot: end of the run", {700, 678}, 0.5, kBlack);
+    if (endsInvalid(figure.estimate) || endsInvalid(figure.groundTruth)) {
+        text(image, "ring: last valid position before the end", {700, 702}, 0.5, kBlack);
+    }
 
     if (figure.hasBiases) {
         text(image, "IMU bias estimates at the end of the run", {90, 740}, 0.55, kBlack);
